The beat index only answers correctly when its candidates arrive in ascending list order without repeats, and when their times ascend with NaN last. If times are out of order, or a NaN sits between numbers, a near beat can be missed without any sign. If a list position is given twice, removing it leaves one copy behind, so a consumed beat can be offered again as a partner. Please make lookups and removals correct for such input too. Results for well-ordered input must stay as they are, and building from it should stay cheap.

The constructor treats its two sorted arrays differently. For z it builds an explicit order with a stable sort that puts NaN last, and it fills `byZ_`, `zSlot_` and `zTree_` from that order. For time it sorts nothing: it copies `times[members[k]]` into `byTime_` in whatever order `members` comes and takes it on trust that the result ascends with NaN at the end. The z side therefore copes with any values, while the time side depends on an assumption that nothing checks.

That assumption matters already inside the constructor. `timeNumbers_` comes from `std::partition_point` with a "not NaN" test, and that is only meaningful when all numbers come before all NaNs. Take `members` {0, 1, 2} and `times` {1, NaN, 2}. The usual halving search probes the middle slot first, finds NaN, moves left, accepts slot 0 and stops with `timeNumbers_` equal to 1. There are two numbers, so the time 2 falls outside the counted part and a lookup by time probably never considers it. With the candidates ordered by time first, `byTime_` becomes {1, 2, NaN} and `timeNumbers_` is 2.

The same weakness appears without any NaN. With `times` {2, 0, 1}, `byTime_` holds 2, 0, 1 today, although the index is documented as finding each run by binary search in a sorted array. Such a search over unsorted values can return an empty or wrong run, and the caller only sees that no partner was found, or gets one that is not near. `members` in descending order cause the same trouble even if `times` itself ascends, because `byTime_` follows the order of `members`. Once sorted, the array holds 0, 1, 2, and the tree slots hold list positions 1, 2, 0 to match.

Repeated members are a separate problem with the same root. With `members` {3, 3}, the loop gives position 3 two slots in `byTime_`, but `timeSlot_[3]` remembers only the second one, slot 1. The z loop does the same with `zSlot_`. `Remove(3)` then clears slot 1 in both trees and sets `timeSlot_[3]` to `kNotMember`, so slot 0 still carries position 3 in both of them. A second `Remove(3)` returns at the first check, which means the leftover copy can never be taken out. With repeats dropped beforehand, `m` is 1, position 3 has one slot per tree, and a single removal clears it completely.

I put the repair in the constructor, because that is where the slots and the order are decided. Two small helpers in an unnamed namespace are enough. `DistinctMembers` returns the members ascending with repeats dropped, and `OrderByValue` returns a member list ordered by a given array of values, ascending with NaN last. The second one takes over the comparator that the z side already has, so time and z now follow one rule instead of one rule and one assumption.

An alternative is to assert the expected order and leave the data alone. I decide against it because an assertion usually disappears in a release build, and then the lookup is silently wrong again. Another option is to let `Remove` walk over every slot of a position, but that needs a list of slots per position, a member the class does not have, and it makes every removal pay for a rare input. Dropping repeats once, while building, is simpler and leaves the logic of `Remove` untouched.

Cost deserves some care, since the index exists to keep a layout from becoming quadratic in its beats. The builder probably always passes ascending positions and ascending times. Both helpers therefore test with `std::is_sorted` first, and the time side needs only linear passes in that normal case. The z side gains one linear check in front of a sort it already performs, so the total cost of construction keeps its order of growth.

For well-formed input the contents do not change. Ascending distinct members pass through `DistinctMembers` as they are, and ascending times with NaN last pass through `OrderByValue` as they are, so `byTime_`, `timeSlot_` and `timeTree_` receive the same values as today. The z order comes from the same stable sort over the same list. Among equal values, list order is kept, and -0 and 0 count as equal. The comparator treats two NaNs as equivalent, which keeps it a valid strict weak ordering whatever floats arrive.

Since the time slots no longer follow the order of `members`, `timeTree_` has to be filled from the time order as well, otherwise a slot would name the wrong beat. I call the two orders `timeOrder` and `zOrder`, so that the two halves of the constructor cannot be mixed up. In `Remove` I only add a comment that states what it relies on, namely that a candidate holds exactly one slot in each tree.

The existing test compares lookups with a plain scan, and the same comparison suits the new cases. It should cover shuffled times, a NaN between two numbers, members in descending order and members with repeats, each with removals mixed in. The case to spell out by hand is {3, 3}: after one `Remove(3)`, a lookup right at that beat's time and z must return -1. With `times` {1, NaN, 2}, a lookup at time 2 with a far-away z should return position 2.

@@ -5,6 +5,32 @@
 #include <numeric>
 
 namespace beattrack::detail {
+
+namespace {
+
+// The members ascending, each once. A position listed twice would take two slots in each tree,
+// and removing it would clear only one of them.
+std::vector<uint32_t> DistinctMembers(std::span<const uint32_t> members) {
+  std::vector<uint32_t> distinct(members.begin(), members.end());
+  if (!std::is_sorted(distinct.begin(), distinct.end())) std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// The members ordered by their values: ascending, NaN last; equal values keep list order (any
+// order would do). Members already in that order, as times normally are, cost one pass.
+std::vector<uint32_t> OrderByValue(std::span<const uint32_t> members, std::span<const float> values) {
+  std::vector<uint32_t> order(members.begin(), members.end());
+  auto before = [&](uint32_t a, uint32_t b) {
+    const float va = values[a], vb = values[b];
+    if (std::isnan(va) != std::isnan(vb)) return std::isnan(vb);
+    return va < vb;
+  };
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+}  // namespace
 
 // ---- MinTree ------------------------------------------------------------------------------------
 
@@ -36,30 +62,29 @@
 BeatNearIndex::BeatNearIndex(std::span<const uint32_t> members, std::span<const float> times,
                              std::span<const float> zs)
     : timeSlot_(times.size(), kNotMember), zSlot_(times.size(), kNotMember) {
-  const size_t m = members.size();
+  const std::vector<uint32_t> candidates = DistinctMembers(members);
+  const size_t m = candidates.size();
+
+  // By time: normally the list order itself, but the searches need it sorted whatever comes in.
+  const std::vector<uint32_t> timeOrder = OrderByValue(candidates, times);
   byTime_.reserve(m);
   for (size_t k = 0; k < m; ++k) {
-    byTime_.push_back(times[members[k]]);
-    timeSlot_[members[k]] = static_cast<uint32_t>(k);
+    byTime_.push_back(times[timeOrder[k]]);
+    timeSlot_[timeOrder[k]] = static_cast<uint32_t>(k);
   }
   timeNumbers_ = static_cast<size_t>(
       std::partition_point(byTime_.begin(), byTime_.end(), [](float v) { return !std::isnan(v); }) - byTime_.begin());
-  timeTree_.Assign(members);
+  timeTree_.Assign(timeOrder);
 
-  // By z: a stable order of the members, NaN last; equal values keep list order (any order would do).
-  std::vector<uint32_t> order(members.begin(), members.end());
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const float za = zs[a], zb = zs[b];
-    if (std::isnan(za) != std::isnan(zb)) return std::isnan(zb);
-    return za < zb;
-  });
+  // By z: the same candidates, in an order of their own.
+  const std::vector<uint32_t> zOrder = OrderByValue(candidates, zs);
   byZ_.reserve(m);
   for (size_t k = 0; k < m; ++k) {
-    byZ_.push_back(zs[order[k]]);
-    zSlot_[order[k]] = static_cast<uint32_t>(k);
+    byZ_.push_back(zs[zOrder[k]]);
+    zSlot_[zOrder[k]] = static_cast<uint32_t>(k);
     if (!std::isnan(byZ_.back())) zNumbers_ = k + 1;
   }
-  zTree_.Assign(order);
+  zTree_.Assign(zOrder);
 }
 
 BeatNearIndex::Run BeatNearIndex::NearRun(std::span<const float> sorted, size_t numbers, float centre, float limit) {
@@ -89,6 +114,8 @@
 
 void BeatNearIndex::Remove(uint32_t position) {
   if (position >= timeSlot_.size() || timeSlot_[position] == kNotMember) return;
+  // A candidate holds exactly one slot in each tree, however often it was listed, so clearing
+  // these two takes it out entirely.
   timeTree_.Clear(timeSlot_[position]);
   zTree_.Clear(zSlot_[position]);
   timeSlot_[position] = kNotMember;
